The engine sound curve test checks volume, pitch and streaks with a maximum speed of 70 alone, so an effect that measured speed against a fixed 70 would pass it. Please check the whole curve for slower and faster racers as well. Also cover a maximum that changes while the rider keeps a constant speed: the sound and the streaks should follow the new ratio. The zero-maximum test should confirm the resting volume and streak start speeds, where today it accepts any volume that is not NaN. No existing check should be lost or loosened.

The curve test creates one rider with `MakeRider(70.f)` and sets its speed to `c.speedFraction * 70.f`. The same constant therefore appears as the maximum and as the factor that turns a fraction into a speed. The table is written in fractions, but the test never shows that the effect works in fractions. An implementation that divided by a literal 70 instead of the agent's maximum would give the same results in all its cases.

The 41% case shows what is missed. With a maximum of 140 the speed is 57.4, and the expected volume is 0.1 * 2^-5.4, about 0.0024, with a start speed maximum of 131.2. An effect that divided by 70 would see a fraction of 0.82 and set a volume of about 0.041. With a maximum of 35 the speed is 14.35, which the same faulty effect would read as 0.205, so the streaks would stay off where the table wants an emission of 100. Under the present lines neither situation occurs.

I run the existing table for 70, 35 and 140 instead of writing a second table. The expected values depend only on the fraction, so they hold for any positive maximum, and a copied table could drift from the first. 35 and 140 are deliberate choices. They differ from 70 by a power of two, so the products and quotients round in the same way, and the 40% case falls on the same side of the threshold as it does now. A maximum such as 90 might round 0.4 slightly upwards and switch the streaks on for a reason that has nothing to do with the effect.

Each maximum needs its own rider, because the last case calls `Finished()` on the mover and nothing takes that back. A single rider would sit at the resting values from the second maximum onwards. The base pitch also has to be read for each rider, since it is probably drawn at random when the effect wakes. For that reason the rider and `base` move inside the outer loop, and the comment about the finished case now speaks of a new rider for each maximum. `SCOPED_TRACE` adds the maximum to a failure message, because `c.what` alone no longer identifies the failing run.

A fresh rider for each maximum still leaves one question open: whether the effect reads the maximum on every update or keeps the value from its start. `WaypointsAgent` has `SetMaxSpeed`, so the maximum can change during a race. I want a separate test for this, which holds the speed at 70 and changes only the maximum. If the sound moves in that test, the new maximum must be the cause.

The values in that test are easy to verify by hand. At 70 of 70 the volume is 0.1, the pitch equals the base and the streaks are fully on. At 70 of 140 the fraction is 0.5 and the exponent is -4.5, so the volume is about 0.0044, while emission stays at 100 and the start speeds halve to 150 and 160. At 70 of 280 the fraction is 0.25 and the exponent is -7, so the volume is about 0.00078 and the streaks are off. Setting the maximum back to 70 must restore the first state, which also shows that the streaks can come back on after they were switched off.

Both tests read back the same five values, so I put those checks into one helper, `ExpectOutput`. It takes an `EngineSoundFX::Output`, which already has fields for volume, pitch, emission and the two start speeds, so no new struct is needed. The tolerances stay as they are in the loop today: 1e-6 for volume, 1e-5 for pitch, exact equality for emission and 1e-3 for the start speeds. The caller multiplies the base pitch in, because `Output` holds the final pitch and not the ratio to the base.

The zero-maximum test has a smaller gap of its own. It calls `Evaluate(10.f, 0.f, false, 1.f)` and compares emission and pitch with the resting values, but for the volume it only rules out NaN. A result with resting pitch and a full volume of 0.1 would pass, although the test's name says that the rider counts as standing still. I add the resting volume, 0.1 * 2^-9.5 or about 0.000138, and zero for both start speeds, as in the table's rest case. The NaN check stays, since its failure names the likely cause directly.

I considered calling `Evaluate` with different maxima and leaving the scene out. That would be shorter, but it would not test whether the timer passes the agent's current maximum to it, and that is the part most likely to go wrong. After each change I step two frames of 20 ms, as the curve test already does, so at least one tick falls between setting a value and reading the result.

The opening comment describes the tested path as starting from the agent's speed. Since the maximum now varies as well, it should say that the speed is taken over its maximum. The change stays within the tests, and the effect itself should need no correction, because its `UpdateSound` takes no arguments and its header declares no stored maximum, so it probably reads the agent on each tick.

@@ -1,8 +1,8 @@
 /*
  * Builds a small racer hierarchy, sets the agent's speed, steps the frame loop and reads back what
  * EngineSoundFX did to the audio source and the streak particles. The path under test runs from
- * WaypointsAgent speed through a 20 ms timer to volume, pitch and emission, with WaypointsMover
- * able to force the rest state by finishing. MakeRider supplies the wiring, either with a
+ * WaypointsAgent speed over its maximum through a 20 ms timer to volume, pitch and emission, with
+ * WaypointsMover able to force the rest state by finishing. MakeRider supplies the wiring, either with a
  * synthetic hum or through RaceAudio. The fixture resets the world around the tests and seeds
  * SoundRandom, so the base pitch repeats from run to run.
  */
@@ -78,6 +78,16 @@
     return r;
 }
 
+// Compares everything one update sets with the expected values. want.pitch is the final pitch, with
+// the rider's base pitch already multiplied in.
+void ExpectOutput(const Rider& r, const EngineSoundFX::Output& want, const char* what) {
+    EXPECT_NEAR(r.source->volume(), want.volume, 1e-6f) << what;
+    EXPECT_NEAR(r.source->pitch(), want.pitch, 1e-5f) << what;
+    EXPECT_EQ(r.streaks->rateOverTime, want.emission) << what;
+    EXPECT_NEAR(r.streaks->startSpeedMin, want.startSpeedMin, 1e-3f) << what;
+    EXPECT_NEAR(r.streaks->startSpeedMax, want.startSpeedMax, 1e-3f) << what;
+}
+
 class EngineSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +111,6 @@
 }
 
 TEST_F(EngineSound, CurveAtRestFortyFortyOneAndFullSpeedAndAfterTheFinish) {
-    Rider r = MakeRider(70.f);
-    const float base = r.fx->OriginalPitch();
     struct Case {
         const char* what;
         float speedFraction;
@@ -122,17 +130,19 @@
         {"over the cap", 1.3f, false, 0.1f, 1.f, 100.f, 300.f, 320.f},
         {"finished at full speed", 1.f, true, rest, 0.5f + 0.5f * std::pow(2.f, -9.5f), 0.f, 0.f, 0.f},
     };
-    // One rider goes through all the cases, and nothing takes back Finished(), so the finished
-    // case has to stay last in the table.
-    for (const auto& c : cases) {
-        r.agent->SetCurrentSpeed(c.speedFraction * 70.f);
-        if (c.finished) r.mover->Finished();
-        FrameLoop::Step(2, 0.02f);  // at least one 20 ms tick
-        EXPECT_NEAR(r.source->volume(), c.volume, 1e-6f) << c.what;
-        EXPECT_NEAR(r.source->pitch(), base * c.pitchOverBase, 1e-5f) << c.what;
-        EXPECT_EQ(r.streaks->rateOverTime, c.emission) << c.what;
-        EXPECT_NEAR(r.streaks->startSpeedMin, c.startMin, 1e-3f) << c.what;
-        EXPECT_NEAR(r.streaks->startSpeedMax, c.startMax, 1e-3f) << c.what;
+    // Each maximum gets a new rider, which goes through all the cases. Nothing takes back
+    // Finished(), so the finished case has to stay last in the table. 35 and 140 are 70 halved and
+    // doubled: the fractions round the same way, so 40% falls on the same side of the threshold.
+    for (float maxSpeed : {70.f, 35.f, 140.f}) {
+        SCOPED_TRACE(maxSpeed);
+        Rider r = MakeRider(maxSpeed);
+        const float base = r.fx->OriginalPitch();
+        for (const auto& c : cases) {
+            r.agent->SetCurrentSpeed(c.speedFraction * maxSpeed);
+            if (c.finished) r.mover->Finished();
+            FrameLoop::Step(2, 0.02f);  // at least one 20 ms tick
+            ExpectOutput(r, {c.volume, base * c.pitchOverBase, c.emission, c.startMin, c.startMax}, c.what);
+        }
     }
     EXPECT_NEAR(rest, 0.00013811f, 1e-8f);
 }
@@ -185,6 +195,30 @@
     EXPECT_FALSE(std::isnan(o.volume));
     EXPECT_EQ(o.emission, 0.f);
     EXPECT_NEAR(o.pitch, 0.5f + 0.5f * std::pow(2.f, -9.5f), 1e-6f);
+    EXPECT_NEAR(o.volume, 0.1f * std::pow(2.f, -9.5f), 1e-6f);
+    EXPECT_EQ(o.startSpeedMin, 0.f);
+    EXPECT_EQ(o.startSpeedMax, 0.f);
+}
+
+TEST_F(EngineSound, ChangingTheMaximumMidRideMovesTheSoundAtConstantSpeed) {
+    Rider r = MakeRider(70.f);
+    const float base = r.fx->OriginalPitch();
+    r.agent->SetCurrentSpeed(70.f);
+    FrameLoop::Step(2, 0.02f);
+    ExpectOutput(r, {0.1f, base, 100.f, 300.f, 320.f}, "70 of 70");
+    // Half the maximum gives the exponent 10 * 0.5 - 9.5 = -4.5, with the streaks still on.
+    const float half = std::pow(2.f, -4.5f);
+    r.agent->SetMaxSpeed(140.f);
+    FrameLoop::Step(2, 0.02f);
+    ExpectOutput(r, {0.1f * half, base * (0.5f + 0.5f * half), 100.f, 150.f, 160.f}, "70 of 140");
+    // A quarter gives the exponent -7 and lies below 40%, so the streaks go off.
+    const float quarter = std::pow(2.f, -7.f);
+    r.agent->SetMaxSpeed(280.f);
+    FrameLoop::Step(2, 0.02f);
+    ExpectOutput(r, {0.1f * quarter, base * (0.5f + 0.5f * quarter), 0.f, 0.f, 0.f}, "70 of 280");
+    r.agent->SetMaxSpeed(70.f);
+    FrameLoop::Step(2, 0.02f);
+    ExpectOutput(r, {0.1f, base, 100.f, 300.f, 320.f}, "70 of 70 again");
 }
 
 TEST_F(EngineSound, DestroyingTheRiderReleasesTheTimer) {
